The ten requests that the card model answers are each described in two places: one gives the number and the name, and the other repeats the raw number to decide the answer. Nothing keeps the two in step, so a request added to one alone is either answered under the name "unknown" or named correctly and refused with ENOTTY. The host's argument layouts also exist only as byte offsets and pointer indices. Describe each request once, including how it is answered, and make the argument layouts readable. Results, errno values and recorded text must stay as they are.

The model holds its knowledge of the node's requests in two forms. `kRequests` pairs a number with a name, and the name is what the request is recorded under. `answer` then switches on the same raw numbers to decide what happens. All ten numbers appear in both, as bare hexadecimal in the switch, so a reader has to go back to the table to learn that `0xC008ED0C` is the detach request.

The two forms can drift apart without any complaint from the compiler. If a number is in the switch but not in the table, the request is carried out and its name stays "unknown". If it is in the table but not in the switch, it gets its proper name and falls to the default branch, which fails with ENOTTY. In a test double either outcome is misleading, because it looks like a fault of the host under test and not an omission in the model.

The second awkwardness is how arguments are read. The attach request copies 16 bytes into `data` and takes the index from offset 0, the size from offset 4 and the address from offset 8, through `load32` and a `memcpy`. The mailbox request reads two 64-bit values into `pointers`, and only the later use shows that element 0 is the message sent and element 1 is where the reply goes. The null check and the `read_host` call are also repeated in each branch that follows a pointer.

I want each row of the table to say how the request is answered as well as what it is called. Six of the ten requests behave identically: their argument must be zero, and a nonzero one is recorded as a violation while the request still succeeds. The other four each have a form of their own. An enum named `Answer` with those five kinds, plus `unknown` for a number the card does not have, covers everything the switch distinguishes today.

The smaller alternative is to give each number a named constant and use it in both the table and the switch. That would make the switch readable, but a new request would still need two entries, and forgetting one would still compile. With the kind in the row, another request whose argument must be zero needs a single new row. A new kind needs an enumerator and a case, and because the switch has no default, a compiler with switch warnings enabled points out a missing case.

I also considered storing a handler function in each row. The detach branch calls `check` and changes `buffers_`, which belong to the card, so handlers would have to be members, and declaring those is a change to the class as well. A switch inside `answer` keeps the access it already has and leaves the class as it is.

The present switch gives one guarantee that a table does not: duplicate case labels are a compile error. A lookup that returns the first match would silently ignore a second row with the same number. I therefore compare every pair of rows in a `static_assert`, which keeps a duplicate a build failure. The existing name loop keeps the last match and the new lookup returns the first, but with distinct numbers the two agree.

For the arguments I use two plain structs, `BufferArgument` and `MailboxArgument`, with fixed-width members in the order in which the host lays them out. Two 32-bit members followed by a 64-bit one place the address at offset 8 with no padding, and the size assertions confirm 16 bytes for both structs. The values are still copied through `read_host`, so the host's memory is not required to be aligned, and the copy keeps the sanitizer exemption that function exists for.

A small template, `read_argument`, joins the null test to the copy. It returns false for a null address, and the branch turns that into EFAULT, as it does today. The mailbox needs some care with order: the present code rejects a null in either pointer before it reads the message. I test the receiving address first and only then read the message through the sending one, so with either pointer null the message is not read and nothing is written back.

Take an attach with index 1, size 0x1000 and address 0x7f0000000000. The present code produces the fields " index=1 size=0x1000 address=0x7f0000000000", adds the watched range, stores the buffer and returns 0. The new branch formats the same three values from the struct and takes the same steps in the same order. With size 0 both record the request-argument violation with size=0x0 and fail with EINVAL, before the index is looked up.

For the mailbox, take the message 1, 2, 0, 0, 0, assuming that 1 is not `kResetRequest`. Today the fields are " sent=0x1,0x2,0x0,0x0,0x0 received=0x0,0x0,0x0,0x0,0x0", built from ten separate format arguments. I replace those with a helper, `words`, that joins a message with commas, and the resulting text is identical. A reset request still gets `faults_.reset_answer`, or `kResetAnswer` when no such fault is set.

A number outside the table, such as 0xED25, is named "unknown" now and fails with ENOTTY after its argument has been formatted. After the change, the lookup returns a row carrying that name and the `unknown` kind. The case breaks out of the switch, and the same two steps follow. The lookup runs once for the name and once for the answer, which is negligible for ten rows.

The interposer passes the descriptor, number and argument to the model and returns what it gets back, so it needs no change. `load32` loses its purpose once the attach argument is a struct, and I remove it so that it does not linger as an unused function in the anonymous namespace. The detach branch gets only a new label; its handling of indices above 32 bits and the state check before the buffer is released are unaffected.

A test should pin down that the two descriptions have become one without any outward difference. It would send each of the ten numbers with a valid argument and compare the result and the recorded name, then send an unlisted number and expect ENOTTY. Null arguments to the three requests that take a pointer should give EFAULT, as should a mailbox with one of its two pointers null. A mailbox round trip with five different words would also fix the comma-separated text, which is the one string I build differently.

@@ -31,24 +31,71 @@
 // address space to the host.
 constexpr std::size_t kThreadStack = 256 * 1024;
 
-std::uint32_t load32(const std::uint8_t* p) {
-    std::uint32_t value;
-    std::memcpy(&value, p, 4);
-    return value;
-}
+// What a request's argument is, and with it how the card answers.
+enum class Answer {
+    plain_zero,     // the argument itself, which is to be zero
+    zero_word,      // a pointer to one word, which is to be zero
+    attach_buffer,  // a pointer to a BufferArgument
+    detach_buffer,  // the index of an attached buffer
+    mailbox,        // a pointer to a MailboxArgument
+    unknown,        // not a request of this card
+};
+
+// A buffer to attach, as the host lays it out.
+struct BufferArgument {
+    std::uint32_t index;
+    std::uint32_t size;
+    std::uint64_t address;
+};
+static_assert(sizeof(BufferArgument) == 16);
+
+// The addresses of the message the host sends and of the room for the card's reply.
+struct MailboxArgument {
+    std::uint64_t sent;
+    std::uint64_t received;
+};
+static_assert(sizeof(MailboxArgument) == 16);
+
+using Message = std::array<std::uint32_t, 5>;
 
 struct Request {
     unsigned long number;
     const char* name;
+    Answer answer;
 };
 
+// The node's requests, each described here and nowhere else.
 constexpr std::array kRequests{
-    Request{0xC008ED0A, "attach-vqu"},           Request{0xC008ED0E, "set-vqu-id"},
-    Request{0xC008ED0B, "attach-host-buffer"},   Request{0xC008ED0C, "detach-host-buffer"},
-    Request{0xC008ED1F, "mailbox"},              Request{0xED22, "stop-monitoring"},
-    Request{0xED23, "start-monitoring"},         Request{0xED24, "accumulate-errors"},
-    Request{0x4004ED2D, "notify-reset"},         Request{0x4008ED2F, "set-secondary-vqu-id"},
+    Request{0xC008ED0A, "attach-vqu", Answer::plain_zero},
+    Request{0xC008ED0E, "set-vqu-id", Answer::plain_zero},
+    Request{0xC008ED0B, "attach-host-buffer", Answer::attach_buffer},
+    Request{0xC008ED0C, "detach-host-buffer", Answer::detach_buffer},
+    Request{0xC008ED1F, "mailbox", Answer::mailbox},
+    Request{0xED22, "stop-monitoring", Answer::plain_zero},
+    Request{0xED23, "start-monitoring", Answer::plain_zero},
+    Request{0xED24, "accumulate-errors", Answer::plain_zero},
+    Request{0x4004ED2D, "notify-reset", Answer::plain_zero},
+    Request{0x4008ED2F, "set-secondary-vqu-id", Answer::zero_word},
 };
+
+// find_request takes the first match: a second row of the same number would never be used.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRequests.size(); ++i) {
+            for (std::size_t j = i + 1; j < kRequests.size(); ++j) {
+                if (kRequests[i].number == kRequests[j].number) return false;
+            }
+        }
+        return true;
+    }(),
+    "a request number is listed twice");
+
+constexpr Request find_request(unsigned long number) {
+    for (const auto& known : kRequests) {
+        if (known.number == number) return known;
+    }
+    return Request{number, "unknown", Answer::unknown};
+}
 
 bool add_watched(std::uintptr_t begin, std::uintptr_t end) {
     for (auto& range : watched) {
@@ -79,6 +126,21 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// Copies what the host's pointer points to into `value`; false, and nothing copied, if it is null.
+template <typename T>
+bool read_argument(T& value, std::uint64_t address) {
+    if (address == 0) return false;
+    read_host(&value, reinterpret_cast<const void*>(address), sizeof value);
+    return true;
+}
+
+// A message as the record shows it: its words, separated by commas.
+std::string words(const Message& message) {
+    std::string text;
+    for (const std::uint32_t word : message) text += fmt::format("{}{:#x}", text.empty() ? "" : ",", word);
+    return text;
 }
 
 }  // namespace
@@ -253,10 +315,7 @@
 
 int Card::request(unsigned long number, unsigned long argument) {
     const std::lock_guard lock(mutex_);
-    const char* name = "unknown";
-    for (const auto& known : kRequests) {
-        if (known.number == number) name = known.name;
-    }
+    const char* name = find_request(number).name;
     std::string fields;
     int result = 0;
     int error = 0;
@@ -280,46 +339,32 @@
 
 // Carries out one request that is not refused; `fields` receives its arguments for the record.
 int Card::answer(unsigned long number, unsigned long argument, std::string& fields) {
-    const auto plain_zero = [&] {
-        fields = fmt::format(" arg={:#x}", argument);
-        if (argument != 0) record("violation request-argument number={:#x} arg={:#x}", number, argument);
-        return 0;
-    };
-    switch (number) {
-        case 0xC008ED0A:
-        case 0xC008ED0E:
-        case 0xED22:
-        case 0xED23:
-        case 0xED24:
-        case 0x4004ED2D:
-            return plain_zero();
-        case 0x4008ED2F: {
-            if (argument == 0) return fail(EFAULT);
+    switch (find_request(number).answer) {
+        case Answer::plain_zero:
+            fields = fmt::format(" arg={:#x}", argument);
+            if (argument != 0) record("violation request-argument number={:#x} arg={:#x}", number, argument);
+            return 0;
+        case Answer::zero_word: {
             std::uint32_t value = 0;
-            read_host(&value, reinterpret_cast<const void*>(argument), sizeof value);
+            if (!read_argument(value, argument)) return fail(EFAULT);
             fields = fmt::format(" value={:#x}", value);
             if (value != 0) record("violation request-argument number={:#x} value={:#x}", number, value);
             return 0;
         }
-        case 0xC008ED0B: {
-            if (argument == 0) return fail(EFAULT);
-            std::uint8_t data[16];
-            read_host(data, reinterpret_cast<const void*>(argument), sizeof data);
-            std::uint64_t address;
-            std::memcpy(&address, data + 8, 8);
-            const std::uint32_t index = load32(data);
-            const std::uint32_t size = load32(data + 4);
-            fields = fmt::format(" index={} size={:#x} address={:#x}", index, size, address);
-            if (size == 0 || address == 0) {
-                record("violation request-argument number={:#x} size={:#x}", number, size);
+        case Answer::attach_buffer: {
+            BufferArgument buffer{};
+            if (!read_argument(buffer, argument)) return fail(EFAULT);
+            fields = fmt::format(" index={} size={:#x} address={:#x}", buffer.index, buffer.size, buffer.address);
+            if (buffer.size == 0 || buffer.address == 0) {
+                record("violation request-argument number={:#x} size={:#x}", number, buffer.size);
                 return fail(EINVAL);
             }
-            if (buffers_.contains(index)) return fail(EBUSY);
-            if (!add_watched(address, address + size)) return fail(ENOMEM);
-            buffers_[index] = HostBuffer{address, size};
+            if (buffers_.contains(buffer.index)) return fail(EBUSY);
+            if (!add_watched(buffer.address, buffer.address + buffer.size)) return fail(ENOMEM);
+            buffers_[buffer.index] = HostBuffer{buffer.address, buffer.size};
             return 0;
         }
-        case 0xC008ED0C: {
+        case Answer::detach_buffer: {
             fields = fmt::format(" index={}", argument);
             const auto it = argument <= 0xFFFFFFFFu ? buffers_.find(static_cast<std::uint32_t>(argument)) : buffers_.end();
             if (it == buffers_.end()) return fail(EINVAL);
@@ -330,24 +375,22 @@
             buffers_.erase(it);
             return 0;
         }
-        case 0xC008ED1F: {
-            if (argument == 0) return fail(EFAULT);
-            std::uint64_t pointers[2];
-            read_host(pointers, reinterpret_cast<const void*>(argument), sizeof pointers);
-            if (pointers[0] == 0 || pointers[1] == 0) return fail(EFAULT);
-            std::array<std::uint32_t, 5> sent{};
-            read_host(sent.data(), reinterpret_cast<const void*>(pointers[0]), sizeof sent);
-            std::array<std::uint32_t, 5> received{};
+        case Answer::mailbox: {
+            MailboxArgument pointers{};
+            if (!read_argument(pointers, argument)) return fail(EFAULT);
+            Message sent{};
+            if (pointers.received == 0 || !read_argument(sent, pointers.sent)) return fail(EFAULT);
+            Message received{};
             if (sent[0] == kResetRequest) received[0] = faults_.reset_answer.value_or(kResetAnswer);
-            std::memcpy(reinterpret_cast<void*>(pointers[1]), received.data(), sizeof received);
-            fields = fmt::format(" sent={:#x},{:#x},{:#x},{:#x},{:#x} received={:#x},{:#x},{:#x},{:#x},{:#x}", sent[0], sent[1],
-                                 sent[2], sent[3], sent[4], received[0], received[1], received[2], received[3], received[4]);
+            std::memcpy(reinterpret_cast<void*>(pointers.received), received.data(), sizeof received);
+            fields = fmt::format(" sent={} received={}", words(sent), words(received));
             return 0;
         }
-        default:
-            fields = fmt::format(" arg={:#x}", argument);
-            return fail(ENOTTY);
-    }
+        case Answer::unknown:
+            break;
+    }
+    fields = fmt::format(" arg={:#x}", argument);
+    return fail(ENOTTY);
 }
 
 // Records a violation for each register, and for the buffer, that is not as `moment` requires.
